Palette entries and 24-bit pixels store a colour in the same blue, green, red byte order, but the decoder spells out that reversal separately for each. Have the byte order stated in a single place, so the two cannot drift apart. Decoded pictures must stay exactly the same.

The palette loop and the 24-bit branch of the pixel loop each compute a position `at` and then build the same expression, `OpaquePixel({in.U8(at + 2), in.U8(at + 1), in.U8(at)})`. The offsets run backwards because the bytes are stored as blue, green, red, while the braces passed to `OpaquePixel` take red first. Only the palette loop explains this in a comment. The 24-bit branch repeats the expression without a word, so someone who changes or misreads one copy gets no hint that the other has to match.

`Bytes` already turns stored bytes into values through `U32` and `I32`, so a reader for this three-byte colour belongs next to them. I call it `Bgr` after the stored order, and let it return the finished opaque pixel, since both places want exactly that. The distance between colours stays with the callers, because it differs: a palette entry takes 4 bytes and a 24-bit pixel takes 3. The 32-bit branch stays as it is. It passes a whole `U32` value through `masks`, and its channel positions can vary, so forcing it into the same reader would be wrong.

Take the bytes 0x10, 0x20, 0x30 at the position being read. Today both expressions pick 0x30 as red, 0x20 as green and 0x10 as blue, which gives 0xFF302010. `Bgr` makes the same three reads and gives 0xFF302010 as well. Positions do not move either: with `start` at 54, palette entry 1 is read from 58, and with `row` at 54, column 1 of a 24-bit row is read from 57, both before and after.

`Bgr` reads no further than `at + 2`, just as the present expressions do, so it needs no new bounds check. The remark about the ignored fourth byte stays in the palette loop, because it says nothing about 24-bit pixels. A test should decode a palette picture and a 24-bit picture whose colour has three different channel values, and expect the same pixel from both. A grey colour would hide swapped channels. The 24-bit picture should be at least two pixels wide, so that the step of 3 is exercised too.

@@ -58,6 +58,12 @@
                (std::uint32_t{bytes_[at + 2]} << 16) | (std::uint32_t{bytes_[at + 3]} << 24);
     }
     [[nodiscard]] std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
+    // An opaque pixel from three bytes stored as blue, green and red, the order of palette entries
+    // and 24-bit pixels. The reads run backwards to give red first.
+    [[nodiscard]] std::uint32_t Bgr(std::size_t at) const
+    {
+        return OpaquePixel({U8(at + 2), U8(at + 1), U8(at)});
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -195,10 +201,8 @@
     }
     std::vector<std::uint32_t> palette(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(start) + std::size_t{i} * 4;
-        // An entry stores blue, green, red and one byte that is ignored, so the reads run
-        // backwards to give red first.
-        palette[i] = OpaquePixel({in.U8(at + 2), in.U8(at + 1), in.U8(at)});
+        // An entry takes four bytes: the colour and one byte that is ignored.
+        palette[i] = in.Bgr(static_cast<std::size_t>(start) + std::size_t{i} * 4);
     }
     return palette;
 }
@@ -289,11 +293,9 @@
         for (std::int64_t x = 0; x < h.width; ++x) {
             const auto column = static_cast<std::size_t>(x);
             switch (h.bitsPerPixel) {
-            case 24: {
-                const std::size_t at = row + column * 3;
-                out[x] = OpaquePixel({in.U8(at + 2), in.U8(at + 1), in.U8(at)});
+            case 24:
+                out[x] = in.Bgr(row + column * 3);
                 break;
-            }
             case 32: {
                 const std::uint32_t pixel = in.U32(row + column * 4);
                 out[x] = OpaquePixel({masks.red.Of(pixel), masks.green.Of(pixel), masks.blue.Of(pixel)});
